The view transaction tests show that a failing view or a killed process leaves no half-stored event, but they try only a few points. A write is refused only by bucket name, so most places where an event can break off are not aimed at. The kill test accepts views before or after the event, wherever the kill lands. Cover a refusal and a kill at each write of each step in the engage walk, and a kill between the view commit and the event store commit. Also show that another thread sees nothing of a captured item until its views have committed.

The promise under test is that the views of one event are stored together or not at all. Breaking it takes a fault between two writes of the same event. The present fault injection in `RefusingDatabase` has one control, `refused`, which is compared with the bucket in `Delete`, `PutJson` and `UpdateJson`. It can say which bucket fails, but not after how many writes.

That makes coverage depend on which buckets somebody thought to name. If an event touches one bucket twice, naming the bucket always stops the first touch and never the second. If a view starts writing to a further bucket, no case covers it until someone adds one. I want the test to find the writes of an event by itself.

The kill side has a different weakness. For each item the check accepts `states[done]`, and it also accepts `states[done + 1]` while the walk is unfinished. That tolerance is right when the kill can land anywhere, but it means the test cannot say which state a given kill should leave. A run in which every kill falls between two view transactions passes without having tried the interesting case.

So I give `RefusingDatabase` two more hooks. `before_write` runs ahead of each write and can refuse it, and `after_commit` runs once `InTransaction` has succeeded. The three write operations share one private `Admit`, which still looks at `refused` first and returns the same "write refused" error. With both hooks empty, the class forwards exactly as it does now, so the tests that set only `refused` get what they get today.

The alternative is to extend the list of bucket names, one entry per step and bucket. I reject it because it repeats in the test what the views decide, and it still misses a second write to one bucket. Counting needs no such knowledge. `AfterWrites(writes, spent)` lets that many writes through and then calls `spent` for each later one. It stays spent on purpose: were anything to try the event again after the refusal, the second attempt would fail as well instead of hiding the fault.

The refusal sweep raises `writes` from 0 until a command finishes without meeting a refusal. That last run ends the loop, and it also proves that the command goes through when nothing is refused. Take the capture step with `writes` equal to 1. Today I can only set `refused` to a bucket name and hope that it is the second one written. With the counter, the first write reaches the real database and the second returns "write refused". The snapshot must then equal the one taken before the command, and `VersionOf(id)` must be unchanged.

Each attempt uses a new item, walked up to the step in question. Sending the same command again for one item would also work as a design, but then each attempt would depend on whatever the earlier failures left in memory, for instance in the search engine. The existing table of refused buckets probably covers the resend already, so the sweep keeps to one question per item.

After the sweep of each step I expect `writes` to be greater than 1. Without that check, an event that made a single write would pass and show nothing about transactions, because nothing would have been written before the refusal. For the error text I look for "write refused" as a part of the message, since what matters is that the injected fault caused the failure, not whether a view puts words in front of it.

For kills I use the same counter in a forked child, with `KillSelf` as the action. SIGKILL is the right signal, because no destructor or handler may tidy up. The `pause` loop behind it makes sure that the thread does not carry on into the write. The parent chooses the item's id before the fork, so it knows which item to look for afterwards without a pipe.

With the kill placed exactly, the expected state is exact too. A child killed in the clarify step, which is step 1, after one write must leave the item in `states[1]` with one stored event. Under the present check, `states[2]` with one stored event would pass as well. Here it would be a failure, because the view transaction had not committed. When the child exits with 0, its item must be in `states[step + 1]` with `step + 1` events, and the sweep of that step is over. Any other exit code fails the test at once, so a child that cannot start does not make the loop run forever.

One window remains that no write count reaches, namely after the views commit and before the event store does. `after_commit` kills the child there, and the item must be exactly one event ahead: buckets of `states[step + 1]`, but only `step` events. The random test tolerates this state, and the new one requires it. Should somebody reverse the order of the two commits, this test says so. I rely here on the application running each event's delivery through `InTransaction` of the database it is given, which the bus's publish scope is meant for.

Isolation is the other half of the promise. The store documents that reads of other threads see the last commit while a transaction is open. I register a `LookingView` behind the application's own handlers for `ItemCaptured`, and it takes one snapshot on the publishing thread and one on a second thread. The first must differ from the state before, which proves that records were already written. The second must equal the state before. After the command, the stored state must equal the first snapshot. The second thread is joined inside the handler, so its read transactions are over before the commit starts.

The random kill test and the exact ones need the same two facts: the buckets holding each item, and the number of events stored for it. I move these readings out of the random test into `HoldingByItem` and `CountEvents`. `CountEvents` keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an event store that does not open still stops the random test there. It also closes the store itself, which is why the random test no longer does so at the end of a round.

The cost is one child process per write of each step and one more per step that goes through, each opening the stores once, plus one per step for the window between the commits. I accept that because every one of them checks a fixed point. The random test stays as it is in substance, since it can still hit moments inside a commit, which none of the hooks reach. Page faults are checked after each exact kill as well, through the same `ReadModelsFile` reading.

@@ -1,7 +1,9 @@
 // The views of one event store their records in one view-database
 // transaction: a view that fails leaves none of that event's records in any
-// view, and a process killed during a command leaves "models.db" sound and
-// at the state before or after the event it was storing.
+// view, other threads see none of them before the commit, and a process
+// killed during a command leaves "models.db" sound and at the state before
+// or after the event it was storing. Refusals and kills are tried at each
+// write of the events of a walk, kills at random moments as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +41,9 @@
 using tarnwick::testing::TempDir;
 
 // A view database that hands everything, transactions included, to a real
-// one, and refuses every write to the bucket named by `refused`.
+// one, and refuses every write to the bucket named by `refused`. A test may
+// also step in before each write (`before_write`, whose failure refuses the
+// write) and after each committed transaction (`after_commit`).
 class RefusingDatabase final : public store::Database {
  public:
   explicit RefusingDatabase(std::shared_ptr<store::Database> inner) : inner_(std::move(inner)) {}
@@ -48,7 +52,7 @@
     return inner_->Create(c);
   }
   Status Delete(std::string_view b, std::string_view k) override {
-    if (b == refused) return Fail("write refused");
+    if (auto s = Admit(b); !s) return s;
     return inner_->Delete(b, k);
   }
   Result<Json> GetJson(std::string_view b, std::string_view k) override {
@@ -56,21 +60,31 @@
   }
   Result<std::vector<Json>> ListJson(std::string_view b) override { return inner_->ListJson(b); }
   Status PutJson(std::string_view b, std::string_view k, const Json& v) override {
-    if (b == refused) return Fail("write refused");
+    if (auto s = Admit(b); !s) return s;
     return inner_->PutJson(b, k, v);
   }
   Status SetNoSync(bool no_sync) override { return inner_->SetNoSync(no_sync); }
   Status UpdateJson(std::string_view b, std::string_view k, const JsonChange& change) override {
+    if (auto s = Admit(b); !s) return s;
+    return inner_->UpdateJson(b, k, change);
+  }
+  Status InTransaction(const std::function<Status()>& work) override {
+    if (auto s = inner_->InTransaction(work); !s) return s;
+    if (after_commit) after_commit();
+    return Ok();
+  }
+
+  std::string refused;
+  std::function<Status()> before_write;
+  std::function<void()> after_commit;
+
+ private:
+  Status Admit(std::string_view b) {
     if (b == refused) return Fail("write refused");
-    return inner_->UpdateJson(b, k, change);
-  }
-  Status InTransaction(const std::function<Status()>& work) override {
-    return inner_->InTransaction(work);
-  }
-
-  std::string refused;
-
- private:
+    if (before_write) return before_write();
+    return Ok();
+  }
+
   std::shared_ptr<store::Database> inner_;
 };
 
@@ -186,6 +200,32 @@
   std::string_view EventHandlerName() const override { return "RefusingView"; }
   Status Handle(const Event&) override { return Fail("view refused"); }
 };
+
+// A view that runs `look` on every event it gets and never fails.
+class LookingView final : public EventHandler {
+ public:
+  explicit LookingView(std::function<void()> look) : look_(std::move(look)) {}
+  std::string_view EventHandlerName() const override { return "LookingView"; }
+  Status Handle(const Event&) override {
+    look_();
+    return Ok();
+  }
+
+ private:
+  std::function<void()> look_;
+};
+
+// A `before_write` that lets `writes` writes through and answers each later
+// one with what `spent` returns.
+std::function<Status()> AfterWrites(int writes, std::function<Status()> spent) {
+  return [left = writes, spent = std::move(spent)]() mutable -> Status {
+    if (left > 0) {
+      --left;
+      return Ok();
+    }
+    return spent();
+  };
+}
 
 struct RefusedCase {
   const char* label;
@@ -229,6 +269,46 @@
   }
 }
 
+// The same at each write of each step's event: the first write is refused,
+// then the second, and so on until the event has no further write.
+TEST(ViewTransaction, ARefusalAtAnyWriteOfAnEventLeavesNothingOfIt) {
+  for (int step = 0; step < kWalkSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TempDir dir(TempBase::kMemoryFirst);
+    auto s = Stores::Open(dir.path());
+    ASSERT_NE(s, nullptr);
+    const std::string other = NewId();
+    for (int done = 0; done < kWalkSteps; ++done) ASSERT_TRUE(SendStep(*s, done, other));
+    int writes = 0;  // let through before the refusal
+    for (;; ++writes) {
+      SCOPED_TRACE("after " + std::to_string(writes) + " writes");
+      const std::string id = NewId();
+      for (int done = 0; done < step; ++done) ASSERT_TRUE(SendStep(*s, done, id));
+      const auto before = s->Snapshot();
+      const int64_t version = s->VersionOf(id);
+      bool refused = false;
+      s->views_db->before_write = AfterWrites(writes, [&refused]() -> Status {
+        refused = true;
+        return Fail("write refused");
+      });
+      auto sent = SendStep(*s, step, id);
+      s->views_db->before_write = nullptr;
+      if (!refused) {
+        ASSERT_TRUE(sent);
+        EXPECT_NE(s->Snapshot(), before);
+        EXPECT_EQ(s->VersionOf(id), version + 1);
+        break;
+      }
+      ASSERT_FALSE(sent);
+      EXPECT_THAT(sent.error().Message(), ::testing::HasSubstr("write refused"));
+      EXPECT_EQ(s->Snapshot(), before);
+      EXPECT_EQ(s->VersionOf(id), version);
+    }
+    // With a single write there would be nothing to roll back.
+    EXPECT_GT(writes, 1);
+  }
+}
+
 TEST(ViewTransaction, AViewFailingAfterEveryOtherWroteLeavesNothing) {
   TempDir dir(TempBase::kMemoryFirst);
   auto s = Stores::Open(dir.path());
@@ -244,6 +324,27 @@
   EXPECT_TRUE(ids->empty());
 }
 
+// While the views of an event are at work, the thread that publishes it
+// reads what they wrote; another thread reads the last commit.
+TEST(ViewTransaction, AnotherThreadSeesNothingOfAnEventBeforeItsViewsCommit) {
+  TempDir dir(TempBase::kMemoryFirst);
+  auto s = Stores::Open(dir.path());
+  ASSERT_NE(s, nullptr);
+  const std::string other = NewId();
+  for (int step = 0; step < kWalkSteps; ++step) ASSERT_TRUE(SendStep(*s, step, other));
+  const auto before = s->Snapshot();
+  std::map<std::string, std::vector<std::string>> seen_here;
+  std::map<std::string, std::vector<std::string>> seen_elsewhere;
+  s->bus.RegisterEventHandlers(ItemCaptured{}, {std::make_shared<LookingView>([&] {
+                                 seen_here = s->Snapshot();
+                                 std::thread([&] { seen_elsewhere = s->Snapshot(); }).join();
+                               })});
+  ASSERT_TRUE(SendStep(*s, 0, NewId()));
+  EXPECT_NE(seen_here, before);
+  EXPECT_EQ(seen_elsewhere, before);
+  EXPECT_EQ(s->Snapshot(), seen_here);
+}
+
 // The buckets holding the item after each number of walk steps (0 to
 // kWalkSteps), from a walk that nothing interrupts.
 std::vector<std::set<std::string>> ReferenceStates() {
@@ -258,6 +359,32 @@
     states.push_back(s->BucketsHolding(id));
   }
   return states;
+}
+
+[[noreturn]] void KillSelf() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// In a child process: opens the stores of `dir`, takes the item `id` through
+// the steps before `step`, lets `arm` set its hooks and sends `step`. Returns
+// the child's wait status; it exits with 0 when the step went through.
+int SendStepInChild(const std::string& dir, const std::string& id, int step,
+                    const std::function<void(RefusingDatabase&)>& arm) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto s = Stores::Open(dir);
+    if (s == nullptr) _exit(2);
+    for (int done = 0; done < step; ++done) {
+      if (!SendStep(*s, done, id)) _exit(3);
+    }
+    arm(*s->views_db);
+    _exit(SendStep(*s, step, id) ? 0 : 3);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 // Walks new items through their steps until killed; writes one byte to
@@ -299,6 +426,42 @@
   EXPECT_TRUE(s) << s.error().Message();
   EXPECT_TRUE((*db)->Close());
   return out;
+}
+
+// The buckets that hold each item, by item.
+std::map<std::string, std::set<std::string>> HoldingByItem(const Stored& stored) {
+  std::map<std::string, std::set<std::string>> holding;
+  for (const auto& [bucket, keys] : stored.keys) {
+    for (const std::string& key : keys) holding[key].insert(bucket);
+  }
+  return holding;
+}
+
+// Fills `counts` with the number of events stored for each item.
+void CountEvents(const std::string& dir, std::map<std::string, size_t>& counts) {
+  auto events = store::NewKeelEventStore(dir, nullptr);
+  ASSERT_TRUE(events) << events.error().Message();
+  auto ids = (*events)->GetAggregateIds(CallContext());
+  ASSERT_TRUE(ids);
+  for (const std::string& id : *ids) {
+    auto list = (*events)->GetEventsForAggregate(CallContext(), id);
+    ASSERT_TRUE(list) << id;
+    counts[id] = list->size();
+  }
+  ASSERT_TRUE((*events)->Close());
+}
+
+// Expects a sound "models.db" that holds the item `id` in just `buckets`,
+// and `events` stored events of it.
+void ExpectItemAt(const std::string& dir, const std::string& id,
+                  const std::set<std::string>& buckets, size_t events) {
+  const Stored stored = ReadModelsFile(dir);
+  EXPECT_TRUE(stored.faults.empty()) << ::testing::PrintToString(stored.faults);
+  auto holding = HoldingByItem(stored);
+  EXPECT_EQ(holding[id], buckets);
+  std::map<std::string, size_t> counts;
+  ASSERT_NO_FATAL_FAILURE(CountEvents(dir, counts));
+  EXPECT_EQ(counts[id], events);
 }
 
 // A process killed at random points of its commands, again and again on the
@@ -339,23 +502,13 @@
 
     const Stored stored = ReadModelsFile(dir.path());
     EXPECT_TRUE(stored.faults.empty()) << ::testing::PrintToString(stored.faults);
-    std::map<std::string, std::set<std::string>> holding;  // by item
-    for (const auto& [bucket, keys] : stored.keys) {
-      for (const std::string& key : keys) holding[key].insert(bucket);
-    }
-    auto events = store::NewKeelEventStore(dir.path(), nullptr);
-    ASSERT_TRUE(events) << events.error().Message();
-    auto ids = (*events)->GetAggregateIds(CallContext());
-    ASSERT_TRUE(ids);
-    const std::set<std::string> stored_ids(ids->begin(), ids->end());
-    for (const std::string& id : stored_ids) holding.try_emplace(id);
+    auto holding = HoldingByItem(stored);
+    std::map<std::string, size_t> counts;
+    ASSERT_NO_FATAL_FAILURE(CountEvents(dir.path(), counts));
+    for (const auto& [id, count] : counts) holding.try_emplace(id);
     for (const auto& [id, buckets] : holding) {
       size_t done = 0;  // an item whose capture is not stored
-      if (stored_ids.contains(id)) {
-        auto list = (*events)->GetEventsForAggregate(CallContext(), id);
-        ASSERT_TRUE(list) << id;
-        done = list->size();
-      }
+      if (const auto found = counts.find(id); found != counts.end()) done = found->second;
       ASSERT_LE(done, static_cast<size_t>(kWalkSteps)) << id;
       if (buckets == states[done]) continue;
       if (done < static_cast<size_t>(kWalkSteps) && buckets == states[done + 1]) {
@@ -365,11 +518,57 @@
       ADD_FAILURE() << "item " << id << " after " << done << " events is in "
                     << ::testing::PrintToString(buckets);
     }
-    ASSERT_TRUE((*events)->Close());
     // At most the one event in flight per kill is ahead of the event store.
     EXPECT_LE(ahead.size(), static_cast<size_t>(round + 1));
   }
 }
 
+// A process killed just before the first write of an event, then before the
+// second, and so on: the view transaction is still open each time, so the
+// item stays exactly where it was before the event.
+TEST(ViewTransaction, AKillAtAnyWriteOfAnEventLeavesTheViewsBeforeIt) {
+  const auto states = ReferenceStates();
+  ASSERT_EQ(states.size(), static_cast<size_t>(kWalkSteps + 1));
+  TempDir dir(TempBase::kMemoryFirst);
+  for (int step = 0; step < kWalkSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t done = static_cast<size_t>(step);
+    int writes = 0;  // let through before the kill
+    for (;; ++writes) {
+      SCOPED_TRACE("after " + std::to_string(writes) + " writes");
+      const std::string id = NewId();
+      const int status = SendStepInChild(dir.path(), id, step, [writes](RefusingDatabase& db) {
+        db.before_write = AfterWrites(writes, []() -> Status { KillSelf(); });
+      });
+      if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ExpectItemAt(dir.path(), id, states[done + 1], done + 1);
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ExpectItemAt(dir.path(), id, states[done], done);
+    }
+    EXPECT_GT(writes, 1);
+  }
+}
+
+// A process killed once the views have committed and the event store has
+// not: the views are whole and exactly one event ahead.
+TEST(ViewTransaction, AKillBetweenTheTwoCommitsLeavesTheViewsOneEventAhead) {
+  const auto states = ReferenceStates();
+  ASSERT_EQ(states.size(), static_cast<size_t>(kWalkSteps + 1));
+  TempDir dir(TempBase::kMemoryFirst);
+  for (int step = 0; step < kWalkSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t done = static_cast<size_t>(step);
+    const std::string id = NewId();
+    const int status = SendStepInChild(dir.path(), id, step, [](RefusingDatabase& db) {
+      db.after_commit = [] { KillSelf(); };
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ExpectItemAt(dir.path(), id, states[done + 1], done);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::app::testing
